`convertPageToSheet` and `writePageText` each spell out the same life of a page by hand. Both create and set up an `LxExcelPage`, put the captured text on it, clear the device's captures, release the work lists, clean the pool, and then drop the records. The order of these steps matters, and today a correction to it has to be made twice. Please have that sequence exist once and serve both functions, so that each keeps only what it does with the page. Worksheets, CSV and cell output, failure results and log messages must stay as they are.

Both functions open a bare block, adopt a new `LxExcelPage`, and call `setUp` with a folder and the manager. If there are records, they call `TextItemFactory::appendTextItems` and then `clearCaptures`. After their own work they call `releaseWorkLists` and `state->pool.clean()`, close the block so that the page dies, and clear both the device's captures and `aheadRecords`. The real differences are the folder, which is the package folder in one and an empty text in the other, and the work done in the middle.

The duplication is worth removing because the order carries meaning. The pool is cleaned after the page has released its lists but while the page object still exists, and the records are dropped only after the page is gone. A maintainer who changes one copy and overlooks the other gets a workbook job and a CSV job that manage memory differently, and nothing in the output would reveal it.

I put the shared sequence into a member function of `State`. The manager, the pool, the device and `aheadRecords` all live there, so the function reaches everything it needs directly. `State` is defined in this source file, so the class's public and private declarations in the header stay as they are. The function takes the records, the folder and a callback that does the caller's work. The file already passes work as `std::function`, as the `write` parameter of `writePageText` shows, so this adds no new style.

An obvious alternative is to let `convertPageToSheet` call `writePageText`. That does not fit, because `writePageText` sets the page up with an empty folder and skips `write` when there is no text. A worksheet needs the package folder, and a page without text still needs `writeEmptyWorksheet`. Another option is a small guard object whose destructor does the cleanup, but it would leave the creation and filling of the page duplicated, and the order of pool cleaning and page destruction would then depend on declaration order.

One trap decides the shape of the callback. The records are passed by reference, and they may be the device's own list, which `clearCaptures` empties. If the callback asked `records.empty()` after the items were appended, a page displayed directly into the device would look as if it had no text and would get an empty worksheet. The shared function therefore reads the answer once, before anything is cleared, and gives it to the callback as `hasText`.

Take a page with 12 captured records converted to sheet 3. Under the present lines, `records.empty()` is false, the 12 records go onto the page, the captures are cleared, and `createSheet`, `appendPage` and `writeWorksheet` run before the cleanup. Under the new lines, `hasText` is true, the same 12 records are appended and the captures cleared before the callback starts, and the callback then runs those same three steps. The cleanup follows in the same order, and the function still returns `state->partsWritable`.

Now take a page with 0 records. In the workbook case the present lines go straight to `writeEmptyWorksheet`, and the new callback does so because `hasText` is false. In the text-only case `write` is not called and `written` stays true, so the result is still true. When `write` returns false for a page with text, that false is still what `writePageText` returns, after the cleanup has run.

One order does shift slightly. `convertPageToSheet` calls `setSheetNumber` before the text items are appended today, whereas afterwards it calls it at the start of the callback, when the items are already on the page. The number only fixes `sheetNumber` and the part's path, and `appendTextItems` receives just the records and the run-text list, so neither step depends on the other. The number is still set before `createSheet` and before either worksheet writer runs, which is where it is needed.

The folder parameter is a `const std::string&`, while `setUp` takes a string view and keeps its own `LxString`. Passing `""` from `writePageText` therefore creates a temporary string that lives for the whole call, and the page receives the same empty folder as now. The callers in the conversion worker and the job benchmark use the same page functions with the same arguments, so nothing changes for them.

Tests should pin behaviour rather than the helper. The most useful case is a workbook converted without `captureAhead`, because its records then probably come straight from the device: the worksheet of a page with text must contain its cells. A second case should convert a page without text and expect a valid empty worksheet and a true result. For CSV, a page with text followed by one without should leave the first page's text alone in the file, which also checks that no records carry over.

@@ -63,6 +63,12 @@
     std::string sourcePath;
     int currentPage = 1;
     int currentSheet = 1;
+
+    // One page's life: makes it for folder, puts the records on it, hands it to work (with
+    // whether there were any records), then lets go of the page, the pooled objects and the
+    // records, in this order.
+    void withPage(const std::vector<CapturedString>& records, const std::string& folder,
+        const std::function<void(LxExcelPage& page, bool hasText)>& work);
 };
 
 void routePdfDiagnosticsToLog()
@@ -306,6 +312,26 @@
         [this](const std::function<void()>& work) { withDocument(work); });
 }
 
+void ConversionJob::State::withPage(const std::vector<CapturedString>& records,
+    const std::string& folder, const std::function<void(LxExcelPage& page, bool hasText)>& work)
+{
+    // Asked first: records may be the device's own list, which clearCaptures empties.
+    const bool hasText = !records.empty();
+    {
+        const LxRef<LxExcelPage> page = LxRef<LxExcelPage>::adopt(new LxExcelPage());
+        page->setUp(folder, manager.get());
+        if (hasText) {
+            TextItemFactory::appendTextItems(records, page->allRunText());
+            device->clearCaptures();
+        }
+        work(*page, hasText);
+        page->releaseWorkLists();
+        pool.clean();
+    }
+    device->clearCaptures();
+    aheadRecords.clear();
+}
+
 bool ConversionJob::convertPageToSheet(int pageNumber, int sheetNumber)
 {
     if (!started || !state->document || !state->workbook) {
@@ -321,28 +347,20 @@
     logMessage(kLogInfo, kLogAnalyInfoOk);
     logMessage(kLogInfo, kLogStartConvert);
 
-    {
-        const LxRef<LxExcelPage> page = LxRef<LxExcelPage>::adopt(new LxExcelPage());
-        page->setUp(state->folders.packageFolder(), state->manager.get());
-        page->setSheetNumber(sheetNumber);
-        if (records.empty()) {
-            partFailed(LxExcelWorksheetWriter::writeEmptyWorksheet(*page));
+    state->withPage(records, state->folders.packageFolder(), [&](LxExcelPage& page, bool hasText) {
+        page.setSheetNumber(sheetNumber);
+        if (!hasText) {
+            partFailed(LxExcelWorksheetWriter::writeEmptyWorksheet(page));
         } else {
-            TextItemFactory::appendTextItems(records, page->allRunText());
-            state->device->clearCaptures();
-            page->createSheet();
-            state->sharedStrings->appendPage(page->stringItems());
+            page.createSheet();
+            state->sharedStrings->appendPage(page.stringItems());
             logMessage(kLogInfo, kLogSharedStringsOk, pageNumber);
-            partFailed(LxExcelWorksheetWriter::writeWorksheet(*page));
+            partFailed(LxExcelWorksheetWriter::writeWorksheet(page));
             logMessage(kLogInfo, kLogWriteSheetOk, pageNumber);
             notePageLosses(
-                pageNumber, page->itemsBeyondSheet, state->sharedStrings->cutOnLastPage());
-        }
-        page->releaseWorkLists();
-        state->pool.clean();
-    }
-    state->device->clearCaptures();
-    state->aheadRecords.clear();
+                pageNumber, page.itemsBeyondSheet, state->sharedStrings->cutOnLastPage());
+        }
+    });
     return state->partsWritable;
 }
 
@@ -497,19 +515,11 @@
     const std::vector<CapturedString>& records, const std::function<bool(LxExcelPage&)>& write)
 {
     bool written = true;
-    {
-        const LxRef<LxExcelPage> page = LxRef<LxExcelPage>::adopt(new LxExcelPage());
-        page->setUp("", state->manager.get());
-        if (!records.empty()) {
-            TextItemFactory::appendTextItems(records, page->allRunText());
-            state->device->clearCaptures();
-            written = write(*page);
-        }
-        page->releaseWorkLists();
-        state->pool.clean();
-    }
-    state->device->clearCaptures();
-    state->aheadRecords.clear();
+    state->withPage(records, "", [&](LxExcelPage& page, bool hasText) {
+        if (hasText) {
+            written = write(page);
+        }
+    });
     return written;
 }
 
